The optional keys of a panorama entry are spelled out twice, once where an entry is read from JSON and once where it is written. Nothing ties the two together. A new field added on the reading side alone compiles, and its value is then lost without a word the next time the entry is written. We want the optional keys and their fields to be stated once for both directions, and a new member of PanoramaItem to stop the build until this code takes account of it. The JSON we write and the entries we accept or refuse must stay as they are.

The optional part of an entry is described twice today. panoramaItemFromJson() chains eight readOptional() calls, from "sources" to "text", and toJson() for an item has eight separate if statements that insert the same eight keys. Each side repeats the key text and the member name. The two lists agree at the moment, so there is no wrong result to repair. What is weak is that only a careful author keeps them in agreement.

Suppose someone gives PanoramaItem an optional text called caption and adds a readOptional() call for it, but forgets the writer. Everything compiles. An entry with "caption" set to "Neu" decodes with the value in the member, and toJson() then produces an object without that key. Once such an object is saved, the text is gone. The opposite slip is just as quiet, because the header says that unknown keys are ignored, so a key that is written but never read raises no complaint.

The conversions are scattered as well. The reader is told how to read each key by a fourth argument: stringList, the local lambdas string and number, integer, or fromJson for the two design records. The writer decides on its own whether to wrap a value in a QJsonArray, call toJson() or insert it directly. In all eight cases the field's type already determines the right conversion, so the extra argument carries no information of its own.

I therefore want one function, visitOptionalFields(), that names each optional key beside its member and hands both to a callable. The reader passes a callable that calls readOptional(), and the writer passes one that inserts the field when it is set. The function is a template over the item type, so the reader gets mutable fields from its local item and the writer gets const ones from its parameter, without a second copy of the list.

The conversions then follow from the type. readValue() picks jsonStringList(), integer(), a string check, a number check or fromJson(), and writeValue() picks fromStringList(), a plain QJsonValue conversion or toJson(). I use if constexpr rather than new specialisations of fromJson(). That template belongs to the shared header, and a specialisation for int or QString defined privately here could clash with one in another source file. Helpers in the unnamed namespace avoid that.

A table of key and member pointer pairs would be the other obvious form, but the members have six different types, so a plain array cannot hold them. It would need a tuple and a fold over it, which is harder to read than a chain of calls joined by &&. The chain also keeps the present way of stopping: the first visit that returns false ends the walk, just as the first failing readOptional() does now.

A shared list still does not notice a member that nobody adds to it. For that I bind all members of the item with a structured binding inside visitOptionalFields(). A binding must have exactly as many names as the class has members, and PanoramaItem has eleven: id, slices, wide and the eight optional ones. A twelfth member makes the binding ill-formed, and the compiler points at the function that has to learn about it.

I use that binding only to count. It would be tempting to pass the bound names to the callable, but bindings go by position, not by name. If someone swapped slotWidth and slotHeight in the header, both being optional int, the build would pass and the two keys would quietly trade places. A round trip would not show it either. So the visits use item.slotWidth and its siblings by name, and the binding is marked maybe_unused. It cannot force the author to add the visit as well, but it does bring them to the right lines.

The required keys stay where they are. The reader checks id, wide and slices together before it builds an item, and the writer puts them in the initial object whatever they contain. Their rule differs from the optional one, since absence is an error, and folding them in would need a second kind of visit for three keys. The only touch there is that slices calls jsonStringList() directly, because stringList() merely forwards to it and then has no other use.

readOptional() keeps its rules. An undefined or null value returns true and leaves the field empty. Any other value is converted, stored and judged by whether the field then holds something. It loses the read parameter and calls readValue() with the type T taken from the field. Because readValue() needs integer(), which stands further down, I declare it ahead of readOptional() and define it after integer(), which leaves the existing functions in place.

Take an entry with id "a", slices ["1.png"], wide "w.png", slotWidth 1242 and tilt "5". Today slotWidth is stored as 1242, then number() refuses the string for tilt, ok is false and the function returns nothing. With the shared list the visits run in the same order, readValue() for double refuses the string in the same way, and the result is again nothing. If tilt is null instead, both forms return an item with slotWidth 1242 and no tilt.

In the writing direction, take an item whose sources is set to an empty list and whose slotWidth is 1242, with no other optional field. Today the object gets "sources" as [] and "slotWidth" as 1242 beside the required keys. The new callable also tests only whether the optional is set, so the empty list is still written. The order of insertion does not matter in any case, because QJsonObject keeps its keys sorted.

This sameness matters to the callers. The marketing run model replaces a manifest that does not decode with an empty PanoramaManifest, so a reader that became stricter by accident would make a whole file of panoramas seem to vanish. A more lenient one would let wrongly typed values through as if they were missing. For that reason I change neither the whole-number check in integer() nor the handling of null.

A test should round-trip an item with all eight optional fields set, using different numbers for slotWidth and slotHeight, and compare with the defaulted operator==. That alone is not enough: with one list, a misspelt key is misspelt in both directions and the round trip still succeeds. So the test should also compare the written object with literal key names, and decode a literal object. One wrongly typed value per optional key, each giving nothing, would pin down the strict side.

@@ -13,24 +13,26 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <type_traits>
 
 namespace tsn {
 
 namespace {
 
-std::optional<QStringList> stringList(const QJsonValue &value) { return jsonStringList(value); }
+// The value as a T; nothing when it has another type. Defined below, after integer().
+template <typename T>
+std::optional<T> readValue(const QJsonValue &value);
 
 // An optional key: absent (or null) is fine, present with the wrong type is not.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject &object, const char *key, std::optional<T> &field, Read read)
+template <typename T>
+bool readOptional(const QJsonObject &object, const char *key, std::optional<T> &field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return true;
     // The result is stored before it is checked, so a failed read leaves the field empty and
-    // returns false. T comes from the field, which means `read` must return something assignable
-    // to that optional.
-    field = read(value);
+    // returns false. T comes from the field and alone decides how the value is read.
+    field = readValue<T>(value);
     return field.has_value();
 }
 
@@ -45,6 +47,55 @@
     if (number != std::trunc(number) || std::abs(number) > 1e9)
         return std::nullopt;
     return int(number);
+}
+
+// The design records (gradient, text style) bring their own fromJson() and toJson(); the plain
+// types are handled here, in readValue() and writeValue() alike.
+template <typename T>
+std::optional<T> readValue(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        return jsonStringList(value);
+    else if constexpr (std::is_same_v<T, QString>)
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    else if constexpr (std::is_same_v<T, int>)
+        return integer(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    else
+        return fromJson<T>(value);
+}
+
+template <typename T>
+QJsonValue writeValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(value);
+    else if constexpr (std::is_convertible_v<T, QJsonValue>)
+        return value;
+    else
+        return toJson(value);
+}
+
+// The optional keys of an entry, each with the field it belongs to: the one list that reading and
+// writing share. Calls `visit(key, field)` in this order until a call returns false; true when
+// none did.
+template <typename Item, typename Visit>
+bool visitOptionalFields(Item &item, Visit visit)
+{
+    // Only counts the members: a new one in PanoramaItem does not compile until it is named here,
+    // and an optional one then needs its line below. The names bind by position, so the visits
+    // use the members themselves.
+    [[maybe_unused]] const auto &[id, slices, wide, sources, claims, ascType, slotWidth, slotHeight, tilt, bg,
+                                  text] = item;
+    return visit("sources", item.sources)
+        && visit("claims", item.claims)
+        && visit("ascType", item.ascType)
+        && visit("slotWidth", item.slotWidth)
+        && visit("slotHeight", item.slotHeight)
+        && visit("tilt", item.tilt)
+        && visit("bg", item.bg)
+        && visit("text", item.text);
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 {
     const QJsonValue id = object.value(QLatin1String("id"));
     const QJsonValue wide = object.value(QLatin1String("wide"));
-    const std::optional<QStringList> slices = stringList(object.value(QLatin1String("slices")));
+    const std::optional<QStringList> slices = jsonStringList(object.value(QLatin1String("slices")));
     // Only presence and type count here; an empty string for `id` or `wide` is accepted.
     if (!id.isString() || !wide.isString() || !slices)
         return std::nullopt;
@@ -72,18 +123,10 @@
     item.id = id.toString();
     item.wide = wide.toString();
     item.slices = *slices;
-    const auto string = [](const QJsonValue &v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; };
-    const auto number = [](const QJsonValue &v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; };
     // Stops at the first key of the wrong type. The half-filled item is local and is thrown away,
     // so callers see a complete item or nothing.
-    const bool ok = readOptional(object, "sources", item.sources, stringList)
-        && readOptional(object, "claims", item.claims, stringList)
-        && readOptional(object, "ascType", item.ascType, string)
-        && readOptional(object, "slotWidth", item.slotWidth, integer)
-        && readOptional(object, "slotHeight", item.slotHeight, integer)
-        && readOptional(object, "tilt", item.tilt, number)
-        && readOptional(object, "bg", item.bg, fromJson<MktGradient>)
-        && readOptional(object, "text", item.text, fromJson<MktTextStyle>);
+    const bool ok = visitOptionalFields(
+        item, [&object](const char *key, auto &field) { return readOptional(object, key, field); });
     if (!ok)
         return std::nullopt;
     return item;
@@ -98,22 +141,11 @@
                        {QStringLiteral("wide"), item.wide}};
     // Tests whether the field is set, not whether it has content: a set but empty list is written
     // as [], which keeps it distinct from a missing one.
-    if (item.sources)
-        object.insert(QStringLiteral("sources"), QJsonArray::fromStringList(*item.sources));
-    if (item.claims)
-        object.insert(QStringLiteral("claims"), QJsonArray::fromStringList(*item.claims));
-    if (item.ascType)
-        object.insert(QStringLiteral("ascType"), *item.ascType);
-    if (item.slotWidth)
-        object.insert(QStringLiteral("slotWidth"), *item.slotWidth);
-    if (item.slotHeight)
-        object.insert(QStringLiteral("slotHeight"), *item.slotHeight);
-    if (item.tilt)
-        object.insert(QStringLiteral("tilt"), *item.tilt);
-    if (item.bg)
-        object.insert(QStringLiteral("bg"), toJson(*item.bg));
-    if (item.text)
-        object.insert(QStringLiteral("text"), toJson(*item.text));
+    visitOptionalFields(item, [&object](const char *key, const auto &field) {
+        if (field)
+            object.insert(QLatin1String(key), writeValue(*field));
+        return true;
+    });
     return object;
 }
 
